create_node in the PipeWire test client is documented to return false when the daemon refuses the node, but it returns true as soon as a local proxy exists. A misspelt factory name therefore passes the test's assertion, and the test fails later for some unrelated-looking reason. create_node should return true only once the daemon has answered without refusing the node, and a refused node should not be kept. Since it now has to wait for the daemon, that wait, and the one in sync(), should also end if the connection breaks during it.

create_node decides its result from the pointer that pw_core_create_object returns. That call is asynchronous: it allocates a proxy on the client side, queues a message for the daemon and returns. A null proxy means only that the local part failed. Whether the daemon can build the node is not known at that moment, yet the function already returns `proxy != nullptr`, so it answers a question nobody asked.

The promise to callers is that the function returns false when the daemon refused the node. The audio tests rely on it by wrapping the call in ASSERT_TRUE, usually for a null audio sink, and some call sync() right after. With the present result that assertion can hardly fail while the client is connected. A refusal shows up only later, when a capture or a player does not find its target.

A refusal does reach the client. The daemon sends an error for the id of the new object, and libpipewire emits it as the error event of the matching proxy. The present code adds no listener to the proxy, so the event goes unheard. The fix has to listen for that event and wait long enough for it to arrive.

The natural end of that wait is a core round trip, which sync() already performs. The daemon handles a client's messages in order, so the done event for a sync sent after the create request comes after any error raised while that request was handled. When done arrives and no error has been seen, the daemon has handled the request without refusing it. A fixed sleep would be slower and less certain. Waiting for the proxy's bound event would confirm success, but a refusal would still need the error event, so the round trip is the simpler signal for both outcomes.

I therefore move the waiting part of sync() into a file-local function, round_trip, which expects the caller to hold the loop lock. create_node cannot simply call sync(), because its own listener has to be in place before the loop thread can handle the reply. It would have to release the lock in between or take it twice, and pw_thread_loop_wait sleeps properly only if the lock is held once. With round_trip, create_node takes the lock once, creates the proxy, adds the listener and waits. No event can slip in between, since the loop thread needs the same lock to dispatch.

Take a node whose factory.name is "no.such.factory". Under the present lines pw_core_create_object returns a non-null proxy, the proxy goes into nodes_, and the result is true. Under the new lines the error event sets refused to true on the loop thread, the done event ends the wait, and round_trip returns true because an answer came. `round_trip(loop_, core_) && !refused` is then false, so the proxy is destroyed and the caller gets false.

Now take the usual case, factory.name "support.null-audio-sink". No error arrives, done carries the sequence number of the sync, and refused is still false. The proxy goes into nodes_ as before and the result is true, as today. The only difference for the caller is that the call returns one round trip later. A sync() that follows it remains correct, merely mostly redundant.

Making create_node wait brings a risk it did not have before: if the daemon dies during the wait, no done event ever comes. sync() already has this weakness, because its loop ends only on `wait.done`. libpipewire reports a broken connection as a core error with id PW_ID_CORE and res -EPIPE, so I handle that event and set a second flag, lost. Suppose the daemon exits while the request is in flight: today sync() sleeps for good, whereas round_trip now wakes, finds done false and returns false. create_node then returns false, and sync(), which has no result, simply returns.

I check for exactly -EPIPE rather than for any error on the core's id. The core can also report lesser errors against itself, and those do not stop the done event from arriving. Ending the wait on them would let sync() return before the daemon had caught up. A connection that had already broken before the wait began is a different matter, since the error event has probably been delivered by then and may not come again. sync() has that limit today, and I leave it alone rather than invent a time-out, which would have to be scaled for sanitizer builds.

Lifetimes need some care, because both listeners point at stack variables. round_trip removes its hook before it returns, and create_node removes the proxy's hook before it leaves the block, in every outcome. The proxy's hook also goes before pw_proxy_destroy, so no event of the dying proxy can reach a hook that is still registered. The event tables are static, as the existing one is, because the hooks keep pointers to them. The flags need no atomics: the loop thread writes them with the lock held, and the waiting thread reads them with the lock held.

A refused proxy is destroyed at once instead of being parked in nodes_. Nothing could use it, and keeping it would make nodes_ hold entries that are not nodes. Two comments also have to follow the code: the one that says the proxy is always kept, and the one that says only the matching done event ends the wait. The latter still describes how done events are filtered, so I narrow it to that.

A test should pin down that create_node returns false for a factory name that does not exist, and that the same client can still create a null sink afterwards. The second half matters because it shows that the refusal left the connection and the loop lock in good order. The existing assertions on null sinks cover the accepted case. The broken connection is harder to exercise, since it needs a daemon that the test can stop while a request is pending, so I would check that path by reading it.

@@ -13,6 +13,7 @@
 #include <spa/param/audio/format-utils.h>
 #include <spa/pod/builder.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -195,8 +196,19 @@
     pw_thread_loop_destroy(loop_);
 }
 
-// The properties are freed right after the create call. The proxy is kept in nodes_, so the node
-// lasts until the destructor.
+namespace {
+// Defined with sync() below.
+bool round_trip(pw_thread_loop* loop, pw_core* core);
+
+// The daemon's refusal of a node arrives as an error on the node's proxy.
+void on_node_error(void* data, int /*seq*/, int /*res*/, const char* /*message*/) {
+    *static_cast<bool*>(data) = true;
+}
+}  // namespace
+
+// The properties are freed right after the create call. That call only makes a local proxy, so the
+// daemon's answer is awaited with a round trip. The proxy of a created node is kept in nodes_, so
+// the node lasts until the destructor; any other proxy is destroyed here.
 bool PwClient::create_node(const std::map<std::string, std::string>& props) {
     if (!core_)
         return false;
@@ -206,21 +218,38 @@
     auto* proxy = static_cast<pw_proxy*>(pw_core_create_object(
         core_, "adapter", PW_TYPE_INTERFACE_Node, PW_VERSION_NODE, &p->dict, 0));
     pw_properties_free(p);
-    if (proxy)
-        nodes_.push_back(proxy);
+    bool created = false;
+    if (proxy) {
+        static const pw_proxy_events events = [] {
+            pw_proxy_events e{};
+            e.version = PW_VERSION_PROXY_EVENTS;
+            e.error = on_node_error;
+            return e;
+        }();
+        bool refused = false;
+        spa_hook hook{};
+        pw_proxy_add_listener(proxy, &hook, &events, &refused);
+        created = round_trip(loop_, core_) && !refused;
+        spa_hook_remove(&hook);
+        if (created)
+            nodes_.push_back(proxy);
+        else
+            pw_proxy_destroy(proxy);
+    }
     pw_thread_loop_unlock(loop_);
-    return proxy != nullptr;
+    return created;
 }
 
 namespace {
-// Shared between sync() and the done callback, which runs on the loop thread.
+// Shared between round_trip() and the core's callbacks, which run on the loop thread.
 struct SyncWait {
     pw_thread_loop* loop;
     int seq;
     bool done = false;
+    bool lost = false;  // the connection broke, so no done event will come
 };
-// Only the core's done event carrying the sequence number that pw_core_sync returned ends the
-// wait.
+// Of the done events, only the core's one carrying the sequence number that pw_core_sync returned
+// ends the wait.
 void on_sync_done(void* data, uint32_t id, int seq) {
     auto* w = static_cast<SyncWait*>(data);
     if (id == PW_ID_CORE && seq == w->seq) {
@@ -228,27 +257,44 @@
         pw_thread_loop_signal(w->loop, false);
     }
 }
-}  // namespace
-
-// Holding the loop lock stops the loop thread from handling done before wait.seq is set.
-// pw_thread_loop_wait releases the lock while it sleeps, so the callback can then run.
-void PwClient::sync() {
-    if (!core_)
-        return;
+// A broken connection is reported as -EPIPE on the core itself; other errors do not keep the done
+// event from coming.
+void on_sync_error(void* data, uint32_t id, int /*seq*/, int res, const char* /*message*/) {
+    auto* w = static_cast<SyncWait*>(data);
+    if (id == PW_ID_CORE && res == -EPIPE) {
+        w->lost = true;
+        pw_thread_loop_signal(w->loop, false);
+    }
+}
+
+// Waits until the daemon has handled everything sent so far; false when the connection broke
+// during the wait. The caller holds the loop lock, once: that stops the loop thread from handling
+// done before wait.seq is set, and pw_thread_loop_wait releases the lock while it sleeps, so the
+// callbacks can then run.
+bool round_trip(pw_thread_loop* loop, pw_core* core) {
     // The hook keeps a pointer to this table, so it is static and outlives every listener.
     static const pw_core_events events = [] {
         pw_core_events e{};
         e.version = PW_VERSION_CORE_EVENTS;
         e.done = on_sync_done;
+        e.error = on_sync_error;
         return e;
     }();
+    SyncWait wait{loop, 0};
+    spa_hook hook{};
+    pw_core_add_listener(core, &hook, &events, &wait);
+    wait.seq = pw_core_sync(core, PW_ID_CORE, 0);
+    while (!wait.done && !wait.lost) pw_thread_loop_wait(loop);
+    spa_hook_remove(&hook);
+    return wait.done;
+}
+}  // namespace
+
+void PwClient::sync() {
+    if (!core_)
+        return;
     pw_thread_loop_lock(loop_);
-    SyncWait wait{loop_, 0};
-    spa_hook hook{};
-    pw_core_add_listener(core_, &hook, &events, &wait);
-    wait.seq = pw_core_sync(core_, PW_ID_CORE, 0);
-    while (!wait.done) pw_thread_loop_wait(loop_);
-    spa_hook_remove(&hook);
+    round_trip(loop_, core_);
     pw_thread_loop_unlock(loop_);
 }
 
